The tests for OrderMoves only try short rings, and never more than one in a plan. Cover a plan whose two swaps are interleaved, and a ring of 200000 moves, so that mixed-up rings or trouble with a folder-sized ring get noticed.

The table rows with rings are "a swap steps aside once", "a ring of three" and "a chain into a ring", and each of them holds exactly one ring. The large test expects exactly count steps, with move count - 1 first and move 0 last. A ring would need one step more, because one of its moves runs twice, so that input is an open chain. Two situations are therefore unchecked: several rings in one pass, and a ring large enough to strain the stack.

Two rings matter because each needs its own opening and closing step. If OrderMoves mixed them up, an item could return from the temporary name too early or in the wrong ring. I interleave the swaps in the plan, as a>b, c>d, b>a, d>c, so that the order cannot come out right merely because each ring's moves are adjacent. The contract in MoveOrder.h says that a waiting move runs right after the one that vacates its target, so each ring should stay together. The expected order is b>~, a>b, ~>a, d>~, c>d, ~>c. The existing swap row already fixes the pattern within one ring, and I take the rings in the order in which the plan first mentions them.

For the large ring I wrap the last target back to /d/0 with a modulo. The chain test expects 200000 steps, whereas the ring must give 200001. Following the ring of three, where c>~ comes first and ~>a comes last, the front and back steps both belong to move 199999, with kinds ToTemporary and FromTemporary. Checking the kinds matters here, since the move index alone would not tell the two halves apart.

I keep this as a separate test instead of adding a flag to the chain test, because the step count, the last move and the kinds all differ. The swaps fit the table as they are, since the readback already writes the temporary name as ~. I do not compare every middle step of the large ring, because the short rows pin down that order in a form that is easier to read when it fails.

@@ -48,6 +48,9 @@
         {"numbers down by one: already in order", {"2>1", "3>2", "4>3"}, {"2>1", "3>2", "4>3"}},
         {"a swap steps aside once", {"a>b", "b>a"}, {"b>~", "a>b", "~>a"}},
         {"a ring of three", {"a>b", "b>c", "c>a"}, {"c>~", "b>c", "a>b", "~>a"}},
+        // Each ring closes before the next one opens, even when the plan mixes their moves.
+        {"two interleaved swaps", {"a>b", "c>d", "b>a", "d>c"},
+         {"b>~", "a>b", "~>a", "d>~", "c>d", "~>c"}},
         {"a target held by an item that stays: no waiting", {"a>z"}, {"a>z"}},
         {"two moves into the same vacated name: the first gets it", {"a>c", "b>c", "c>d"},
          {"c>d", "a>c", "b>c"}},
@@ -74,3 +77,19 @@
     EXPECT_EQ(steps.front().move, count - 1);
     EXPECT_EQ(steps.back().move, 0);
 }
+
+TEST(MoveOrder, ARingAsLongAsAFolderStepsAsideOnce)
+{
+    std::vector<PlannedMove> moves;
+    // The last move goes into the first one's name, so no target is free at the start. One move
+    // runs in two halves, which open and close the ring: one step more than there are moves.
+    const int count = 200000;
+    for (int i = 0; i < count; ++i)
+        moves.push_back({QStringLiteral("/d/%1").arg(i), QStringLiteral("/d/%1").arg((i + 1) % count)});
+    const std::vector<MoveStep> steps = OrderMoves(moves);
+    ASSERT_EQ(steps.size(), std::size_t(count) + 1);
+    EXPECT_EQ(steps.front().move, count - 1);
+    EXPECT_EQ(steps.front().kind, MoveStep::ToTemporary);
+    EXPECT_EQ(steps.back().move, count - 1);
+    EXPECT_EQ(steps.back().kind, MoveStep::FromTemporary);
+}
